The trash tests judge the menu by the requests it sends and the rows on screen, and none of them looks at what the server ends up storing. A move, restore or final deletion that sends the right request but leaves the file in the wrong place would pass. For files in My Folder, the tests should confirm that the stored file really arrives, returns, survives a cancel or disappears, and that a neighbouring file in the trash is untouched. One test should also follow a single file from its folder through the trash to final deletion.

The present checks stop at two surfaces: the request lines the emulator records and the rows the screen shows. After report.pdf is moved, the test compares the PUT line, the x-xqs-uptype header, the remaining names and the absence of a GET. Each of those can be right while the file itself is not in the trash, because a request line shows what was asked for and not what was done with it.

The same gap is in the other two tests. The restore test pins the PUT to /FILE/Docs/bare.txt and its headers, but not that bare.txt is in Docs afterwards. The deletion test asks for one DELETE whose target begins with /FILE/ and for the row to leave the list. That prefix doesn't even name the file, and with gone.txt as the only file placed in the trash, a deletion that removed too much would look the same as a correct one.

The emulator keeps a real object store, and the fixture already reads it through storedText, which returns a file's content or "<missing>" for a folder id and a name. That is the right source for the outcome. Another GET from the client would go through the very code under test and would disturb the recorder. Reading the store sends no request, so the existing request counts keep their meaning.

I want the store checks to wait, not sample once. The deletion test already says that the row may go some time after the answer, and I can't assume that the store is settled at the moment a button has been tapped. So comesToHold runs the loop with driver.runUntil until the content matches, and on failure it reports the folder, the name and what is stored there. Returning an AssertionResult keeps the failure at the line of the calling test, which a void helper with expectations inside would lose.

A move has two halves, so moved first waits for the content at the destination and then for "<missing>" at the source. Checking only the destination would accept a copy, and checking only the source would accept a loss. Take report.pdf with the content "%PDF-1.4\n". If the server accepted the PUT but kept the file in Docs, the present request check would still see "PUT /FILE/.Trash./report.pdf" and be satisfied. With moved, the trash reads "<missing>" and the test fails, naming .Trash./report.pdf. When the move is carried out, the trash reads "%PDF-1.4\n", Docs reads "<missing>", and the check passes.

In the first test this check belongs after the expectation that no GET was sent. That expectation is about the moment right after the answer, and running the loop before it could let later work blur what it measures.

For the restore I check each file after its own step. Once the row of gone.txt has left the list, the file must be in Docs and no longer in the trash, while bare.txt must still be in the trash with its content "x". After the second restore, the one that looks up the path first, bare.txt must have moved as well. Both files keep the default content, because the name already tells them apart.

The deletion test gets a second file, kept.txt. After the cancel I expect no PUT as well as no DELETE, and gone.txt still stored as "x". I don't demand an empty recorder there, since opening a menu may perhaps read something, and a harmless read is not what the cancel promises to avoid. After the confirmed deletion gone.txt must read "<missing>" and kept.txt must still read "x". If the deletion emptied the whole trash, the present checks would pass as long as it was a single DELETE under /FILE/; the new ones would find kept.txt missing. Its row is awaited too, in case the screen lists the folder again.

What still has no test is the join between the steps, because the restore and deletion tests put their files straight into the trash. The new test moves report.pdf with the menu, goes up two levels by the front row, opens the trash, expects the file to be listed there and deletes it for good. At the end it must be in neither folder. This pins down that the trash the menu writes to is the one that the trash row opens.

I leave a restore out of that journey. Where a restored file goes depends on the original path that the server records during the move, and the value and form it stores would have to be checked first. The restore test sets that path itself, so its result rests on known input.

I also keep the store checks to My Folder. Whether the emulator carries out a move inside Team probably depends on its sharing rules for this user, so an expectation there would need those rules confirmed. The comment in SetUp should mention the second use of the trash folder's id, since it now also serves to look for moved files.

@@ -9,9 +9,25 @@
     void SetUp() override {
         FileMenuTest::SetUp();
         // The stored folder is kept because its id is the parent under which the later tests place
-        // files directly in the trash.
+        // files directly in the trash, and the place where moved files are looked for.
         trash = folder("", ".Trash.");
     }
+
+    // Runs the loop until the store has the content `text` for the file `name` in the folder; the
+    // text "<missing>" waits for the file to be absent. Sends no request.
+    ::testing::AssertionResult comesToHold(const qvserver::StoredObject& place, const std::string& name,
+                                           const std::string& text) {
+        if (driver.runUntil([&] { return storedText(place.id, name) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place.name << "/" << name << " holds " << storedText(place.id, name);
+    }
+    // A move has two halves: the content arrives in `to`, and the file is no longer in `from`.
+    ::testing::AssertionResult moved(const std::string& name, const std::string& text,
+                                     const qvserver::StoredObject& from, const qvserver::StoredObject& to) {
+        const auto arrived = comesToHold(to, name, text);
+        if (!arrived) return arrived;
+        return comesToHold(from, name, "<missing>");
+    }
+
     qvserver::StoredObject trash;
 };
 
@@ -26,6 +42,7 @@
     EXPECT_EQ(header("/FILE/.Trash./", "x-xqs-uptype"), "2");
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"folder_name_frontfolder", "Old"})) << "the row goes at once";
     EXPECT_TRUE(requestsOf("GET").empty()) << "without listing again";
+    EXPECT_TRUE(moved("report.pdf", "%PDF-1.4\n", docs, trash));
 
     const auto plans = folder(team.id, "Plans");
     folder(plans.id, "Drafts");
@@ -66,6 +83,9 @@
     EXPECT_EQ(header("/FILE/Docs/gone.txt", "x-xqs-modifydate"), "Tue, 01 Dec 2026 10:00:00 GMT");
 
     EXPECT_TRUE(driver.runUntil([&] { return driver.find("gone.txt") == nullptr; }));
+    EXPECT_TRUE(moved("gone.txt", "x", trash, docs));
+    EXPECT_EQ(storedText(trash.id, "bare.txt"), "x") << "the other file stays in the trash";
+
     // Only the rows on screen lose the path; the store still has it. The restore must therefore
     // ask the server, and clearing the recorder makes that lookup the first target seen.
     for (const auto& row : screen->dataArray) row->originalPath.reset();
@@ -77,14 +97,19 @@
     EXPECT_EQ(targets().front().rfind("GET /OBJECT/", 0), 0u) << "looked up first";
     EXPECT_EQ(requestsOf("PUT"), std::vector<std::string>{"PUT /FILE/Docs/bare.txt"});
     EXPECT_NE(header("/FILE/Docs/bare.txt", "x-xqs-author"), "") << "no empty previous-author header";
+    EXPECT_TRUE(moved("bare.txt", "x", trash, docs));
 }
 
 TEST_F(TrashTest, DeletingForGoodAsksAndCancelSendsNothing) {
     file(trash.id, "gone.txt");
+    // The neighbour shows that the deletion takes the chosen file and not the whole trash.
+    file(trash.id, "kept.txt");
     open({"folder_name_myfolder2", "folder_name_trash"});
     choose("gone.txt", "menu_file_delete");
     answer("alert_cancel");
     EXPECT_TRUE(requestsOf("DELETE").empty());
+    EXPECT_TRUE(requestsOf("PUT").empty());
+    EXPECT_EQ(storedText(trash.id, "gone.txt"), "x") << "still stored after the cancel";
     // Choosing the row a second time also needs it to have outlived the cancel. The single DELETE
     // counted below then belongs to the confirmed question.
     choose("gone.txt", "menu_file_delete");
@@ -94,6 +119,31 @@
     // The row may go some time after the answer, so the test runs the loop until it has left the
     // list.
     EXPECT_TRUE(driver.runUntil([&] { return driver.find("gone.txt") == nullptr; }));
+    EXPECT_TRUE(comesToHold(trash, "gone.txt", "<missing>"));
+    EXPECT_EQ(storedText(trash.id, "kept.txt"), "x");
+    EXPECT_TRUE(driver.runUntil([&] { return driver.isShowing("kept.txt"); }));
+}
+
+// The other tests put their files straight into the trash. Here the menu itself brings the file
+// there, so the trash it writes to must be the one that the trash row opens.
+TEST_F(TrashTest, FileMovedByTheMenuIsListedInTheTrashAndDeletedForGoodThere) {
+    openDocs();
+    choose("report.pdf", "menu_file_delete");
+    answer("button_move");
+    ASSERT_TRUE(moved("report.pdf", "%PDF-1.4\n", docs, trash));
+
+    // Two levels up from Docs is the place where open() starts its path.
+    tapRow("folder_name_frontfolder");
+    tapRow("folder_name_frontfolder");
+    open({"folder_name_myfolder2", "folder_name_trash"});
+    ASSERT_TRUE(driver.runUntil([&] { return driver.isShowing("report.pdf"); })) << "not listed in the trash";
+
+    choose("report.pdf", "menu_file_delete");
+    answer("alert_ok");
+    EXPECT_EQ(requestsOf("DELETE").size(), 1u);
+    EXPECT_TRUE(driver.runUntil([&] { return !driver.isShowing("report.pdf"); }));
+    EXPECT_TRUE(comesToHold(trash, "report.pdf", "<missing>"));
+    EXPECT_EQ(storedText(docs.id, "report.pdf"), "<missing>") << "and it does not return to its folder";
 }
 
 }  // namespace
